The light sensor accepts just two integration times, 0.1 s and 0.8 s, and refuses any other with EINVAL, but no attribute says which ones it takes. A program that sets the time has to know the values beforehand or guess. Industrial-I/O drivers commonly publish such choices, so please offer a read-only `in_illuminance_integration_time_available`. It should appear last in the attribute list and read `0.1 0.8` with a trailing newline, at once and without waiting for a measurement. Writing to it should fail with EACCES. The existing attributes keep their order and behaviour.

The device offers `in_illuminance_input`, `in_illuminance_raw` and `in_illuminance_integration_time`. Only the last is writable, and `Write` compares the parsed number with `kShort` and `kLong`, which are 0.1 and 0.8. Anything else gives EINVAL. The refusal does not say what would have been accepted, and reading the attribute back shows only the current choice. A client that wants the faster setting must therefore have 0.1 built in. That is awkward for a virtual device whose purpose is to stand in for a driver, because client code that first looks up the choices cannot be exercised against it.

The industrial-I/O convention for this is a companion attribute with the suffix `_available`, holding the permitted values separated by spaces. I follow the naming already used here and call it `in_illuminance_integration_time_available`. Drivers differ a little in how they prefix such names, but the full prefix matches the attribute it describes. A client that knows the one name can derive the other from it.

I build the text from `kShort` and `kLong` instead of writing a literal. The same two constants decide what `Write` accepts, so the list cannot drift from the check if one of the values is ever changed. The format matters here. The integration time itself is printed with six decimals, as in `0.800000`, whereas the plain `{}` of fmt prints the shortest form that parses back to the same double. That gives `0.1 0.8` and a newline, which is the compact form that people expect in such a list.

The shortest round-trip form also fits the exact comparison in `Write`. A client can split the list at the space, take either piece and write it back unchanged, and `std::from_chars` yields exactly `kShort` or `kLong`. Writing the whole line `0.1 0.8` to the integration time remains an error: parsing stops at the space, `end` is not the end of the text, and the result is EINVAL. That is right, since the list is a menu and not a value.

The new name has to be known in three places: the list that `Attributes` returns, the chain of comparisons in `Read`, and the guard at the top of `Write`. The guard currently names `kInput` and `kRaw` by hand to choose between EACCES and ENOENT. If I only extended the list, a write to the new attribute would claim that it does not exist although the directory shows it. I could add a third comparison there, but that keeps two lists which must agree by discipline alone.

So I prefer one constant table of `SAttribute` entries, `kAttributes`. `Attributes` copies it into the vector it returns, and the guard in `Write` searches it by name. An entry that is found but is not the integration time gives EACCES, and a name that is absent gives ENOENT. All the entries keep generation 0, because nothing in this directory is re-created. The three existing entries come first in their present order, with the new one at the end, so a reader that walks the list meets the old names exactly as before.

The values work out as follows. Today, reading `in_illuminance_integration_time_available` falls through to the last branch of `Read` and returns ENOENT, with the text left alone. Afterwards it returns 0 and the text is `0.1 0.8\n`. Writing `0.1` to that name returns ENOENT today and EACCES afterwards. Writing `0.1` to `in_illuminance_integration_time` still selects the short time, and `0.2` is still refused with EINVAL.

The new branch in `Read` takes no lock and does not call `Measure`. Both constants are fixed at compile time, so there is no shared state to protect, and the answer comes at once whatever the clock says. It does not depend on the current integration choice either: after a switch to 0.1 the list still shows both values. Nor does it depend on quick mode or on whether the device has been closed, which seems right for a static description.

The visible consequence is that the directory gains a fourth entry. `IDevice::Attributes` is documented as telling what exists now, so hiding an attribute that can be read would break that contract. Whatever mounts the device probably enumerates this list and will then offer the extra file without further work. A check that compares the complete list of names would have to include the new one, so that is worth looking for before I finish. `SetLux` and `Lux`, which the bench and the desk code use, have nothing to do with attribute names.

A test should pin down the exact text including the newline, and that it arrives without advancing a hand-held clock, both before and after a switch to the short time. It should also check that the new entry is last and not writable, and that writing to it gives EACCES while an invented name still gives ENOENT. The most useful case is the round trip: take each piece of the list, write it to the integration time, and expect 0. That ties the published choices to the accepted ones and would fail if they ever diverged.

@@ -1,13 +1,16 @@
 /*
- * Serves three industrial-I/O attributes. Two are readings that each wait out the current
+ * Serves four industrial-I/O attributes. Two are readings that each wait out the current
  * integration time on the clock and then return the lux that was set last; the third is the
- * integration time itself, which can be read and written. One mutex guards the lux, the
- * integration choice and the closed flag, and Close wakes every reading that is waiting.
+ * integration time itself, which can be read and written; the fourth lists the integration times
+ * that can be written. One mutex guards the lux, the integration choice and the closed flag, and
+ * Close wakes every reading that is waiting.
  */
 #include "virtualcharger/hardware/illuminancesensor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -19,6 +22,21 @@
 constexpr std::string_view kInput = "in_illuminance_input";
 constexpr std::string_view kRaw = "in_illuminance_raw";
 constexpr std::string_view kIntegrationTime = "in_illuminance_integration_time";
+constexpr std::string_view kIntegrationTimeAvailable = "in_illuminance_integration_time_available";
+
+// All that the directory holds, in the order in which it is listed. None is ever re-created, so
+// every generation stays 0.
+constexpr std::array<SAttribute, 4> kAttributes{{
+    {kInput, false, 0},
+    {kRaw, false, 0},
+    {kIntegrationTime, true, 0},
+    {kIntegrationTimeAvailable, false, 0},
+}};
+
+// Tells an attribute that cannot be written from one that does not exist.
+bool Exists(std::string_view attribute) {
+  return std::ranges::find(kAttributes, attribute, &SAttribute::name) != kAttributes.end();
+}
 
 constexpr double kShort = 0.1;  // s
 constexpr double kLong = 0.8;
@@ -33,7 +51,7 @@
     : mClock(std::move(clock)), mQuick(quick) {}
 
 std::vector<SAttribute> CIlluminanceSensor::Attributes() const {
-  return {{kInput, false, 0}, {kRaw, false, 0}, {kIntegrationTime, true, 0}};
+  return std::vector<SAttribute>(kAttributes.begin(), kAttributes.end());
 }
 
 int CIlluminanceSensor::Read(std::string_view attribute, std::string& text) {
@@ -46,6 +64,9 @@
     const std::lock_guard lock(mMutex);
     // Reads back "0.800000" until a write picks 0.1.
     text = fmt::format("{:.6f}\n", mLongIntegration ? kLong : kShort);
+  } else if (attribute == kIntegrationTimeAvailable) {
+    // "0.1 0.8", whichever is chosen now. Constants only, so this needs no lock and never waits.
+    text = fmt::format("{} {}\n", kShort, kLong);
   } else {
     return ENOENT;
   }
@@ -53,15 +74,15 @@
 }
 
 int CIlluminanceSensor::Write(std::string_view attribute, std::string_view text) {
-  if (attribute != kIntegrationTime)
-    return attribute == kInput || attribute == kRaw ? EACCES : ENOENT;
+  if (attribute != kIntegrationTime) return Exists(attribute) ? EACCES : ENOENT;
   // One trailing newline is allowed, as echo adds one.
   if (text.ends_with('\n')) text.remove_suffix(1);
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error != std::errc() || end != text.data() + text.size()) return EINVAL;
   // The comparison is exact: "0.1", "0.10" and "0.100000" all parse to the same double as kShort,
-  // while "0.2" is refused.
+  // while "0.2" is refused. Either time can be written just as the list of available ones shows it,
+  // because that list prints the shortest text that parses to the same double.
   if (seconds != kShort && seconds != kLong) return EINVAL;
   const std::lock_guard lock(mMutex);
   mLongIntegration = seconds == kLong;
